linear and linearGelu each spell out the same output allocation and the same long gemm argument list, and the explanation of those arguments stands in only one of them. State that shared step once, with unchanged results, so the two cannot drift apart.

Both linear and linearGelu run check, allocate an uninitialised tensor of outputShape(x, s.out), and call gemm with an identical list of thirteen arguments. They differ only in what follows: linear adds the bias if there is one, while linearGelu hands the rows to biasGeluRowsInPlace. The comment on the transpose flag, the row stride and the factor 0 exists only in linear, so a reader of linearGelu meets the same bare numbers unexplained. A stride or flag corrected in one function could easily be missed in the other.

I put the allocation and the gemm call together in a file-local helper, product, which takes x, weight and the Sizes already computed and returns the new tensor. The two belong together because the factor 0 is what makes uninitialised storage safe, and one comment can then explain both. I considered having linearGelu call linear with a null bias, but that would run check without the bias, so linearGelu would still need its own check first and the sizes would be computed twice. I also leave out a parameter for the factor before the output: linearAddInto accumulates into a tensor that the caller supplies, so it has no use for a helper that allocates.

The order of work stays the same. check still runs before the allocation, so a misfit still throws before any product is computed, and a null bias in linear still skips addBiasRows. With s holding rows 10, in 8 and out 3, gemm receives m 10, n 3, k 8, strides 8 and 8 for the inputs and 3 for the output, both now and through product. For x [[1, 2]], weight [[3, 4]] and bias [1], the product is 11 and linear returns 12 either way.

No signature changes, so callers such as the vision model need no adjustment. The kernel tests already exercise linear, linearGelu and a rejected input. The small example above, run with and without the bias, would be a cheap way to pin down exact values: 12 and 11.

@@ -48,15 +48,22 @@
     for (int64_t r = 0; r < rows; ++r)
         Eigen::Map<Eigen::ArrayXf>(y + r * width, width) += b;
 }
+
+// The product of x and the transposed weight in a new tensor; the bias is left to the caller.
+Tensor product(const Tensor &x, const Tensor &weight, const Sizes &s)
+{
+    auto y = Tensor::uninitialized(outputShape(x, s.out));
+    // The weight is stored [out, in], hence the transpose flag and its row stride of in. The
+    // factor 0 before y makes the product overwrite the uninitialised values.
+    gemm(false, true, s.rows, s.out, s.in, 1.0f, x.data(), s.in, weight.data(), s.in, 0.0f, y.mutableData(), s.out);
+    return y;
+}
 }  // namespace
 
 Tensor linear(const Tensor &x, const Tensor &weight, const Tensor *bias)
 {
     const Sizes s = check(x, weight, bias);
-    auto y = Tensor::uninitialized(outputShape(x, s.out));
-    // The weight is stored [out, in], hence the transpose flag and its row stride of in. The
-    // factor 0 before y makes the product overwrite the uninitialised values.
-    gemm(false, true, s.rows, s.out, s.in, 1.0f, x.data(), s.in, weight.data(), s.in, 0.0f, y.mutableData(), s.out);
+    Tensor y = product(x, weight, s);
     if (bias)
         addBiasRows(y.mutableData(), s.rows, s.out, bias->data());
     return y;
@@ -65,8 +72,7 @@
 Tensor linearGelu(const Tensor &x, const Tensor &weight, const Tensor &bias)
 {
     const Sizes s = check(x, weight, &bias);
-    auto y = Tensor::uninitialized(outputShape(x, s.out));
-    gemm(false, true, s.rows, s.out, s.in, 1.0f, x.data(), s.in, weight.data(), s.in, 0.0f, y.mutableData(), s.out);
+    Tensor y = product(x, weight, s);
     biasGeluRowsInPlace(y.mutableData(), s.rows, s.out, bias.data());
     return y;
 }
